SelectColumnsInRange compares horizontal extent only, yet it selects nothing when the page rectangle runs right to left, bottom to top, or has no height. Such a range should select the chord and grace columns it crosses, so that the direction of a drag does not matter.

SelectColumnsInRange copies the page rectangle, offsets it into staff coordinates and marks each column record whose box overlaps it in x. The comparison itself never looks at y, but the condition also requires !IsRectEmpty16(range). That function calls a rectangle empty when right <= left or bottom <= top. A reversed rectangle therefore fails, and so does a perfectly horizontal one, although its x range is valid.

Take a staff whose left is 50 and a column box from 180 to 192. A page range of 200 to 300 becomes 150 to 250 and selects the column. The same range given as left 300 and right 200 becomes 250 to 150, counts as empty and selects nothing. With the ends put in order first, it also becomes 150 to 250, and 180 < 192 holds. A range of 200 to 300 with top and bottom both 400 is rejected today for its missing height, and it selects the column once that test is gone.

Rect16 already has Normalize, so I use it before the offset rather than asking callers to order their corners. One reversed value must not be normalized: SetEmpty gives left 0x7FFF and right -32768 as the start of a union. Swapping those ends would turn "no rectangle" into a range over the whole staff. The paste code calls this function, and it may well pass such a union when nothing was gathered, so I return early for exactly that value. Dropping the emptiness test on the range is safe for zero width, because the strict comparison of max left with min right cannot hold when both ends are equal. The test on the box stays, so empty column boxes still match nothing.

A test should pin down that the reversed and the flat range select the same columns as the ordinary one. It should also check that a zero-width range and the SetEmpty value select none, and that a box ending at 120 still misses a range starting at 120. A caller that passes a flat or reversed rectangle and expects no selection would notice the difference. I think that is unlikely, but the paste path still has to be checked for it.

@@ -82,6 +82,17 @@
     default:
       return true;
   }
+}
+
+// Puts the edges of a range in order, whichever corner it was dragged from. False for the start
+// value of a union: it is reversed too, but stands for no range, and in order it would take in
+// the whole staff.
+bool OrderRange(Rect16& range) {
+  Rect16 none;
+  none.SetEmpty();
+  if (range == none) return false;
+  range.Normalize();
+  return true;
 }
 
 // Records with these tags take the choice made for the stem before them in SelectVoiceRange. A tag
@@ -295,6 +306,7 @@
 void SelectColumnsInRange(StaffBlock* block, const Rect16& page) {
   if (!block) return;
   Rect16 range = page;
+  if (!OrderRange(range)) return;
   // Moves the page rectangle into staff coordinates to match the record bounds: with the staff's
   // left at 50, a range of 200 to 300 becomes 150 to 250.
   range.Offset(-block->m_rcStaff.left, -block->m_rcStaff.top);
@@ -303,8 +315,9 @@
     SymbolRecord* r = reinterpret_cast<SymbolRecord*>(area + at);
     const Rect16 box = r->m_rcBounds;
     // Only horizontal extent is compared, and touching edges do not overlap: a box ending at 120
-    // misses a range starting at 120. An empty box or range matches nothing.
-    const bool overlaps = !IsRectEmpty16(box) && !IsRectEmpty16(range) &&
+    // misses a range starting at 120. An empty box matches nothing, nor does a range without
+    // width; a range without height counts like any other.
+    const bool overlaps = !IsRectEmpty16(box) &&
                           std::max(box.left, range.left) < std::min(box.right, range.right);
     // Only the record's flag is set. The block's own mark, which FindSelectionKind requires before
     // it looks at records, stays as it was.
